`readStateDocument` only finds a project when its elements sit directly under the element it is given. If a state document has been placed inside another element, for example in a hand-made preset file, it reads as an empty project and its controllers and scenes are silently lost.

Please make such a document readable when it is a direct child of the given element and holds both "controllers" and "scenes". If several children qualify, none should be picked and the result should stay as it is today. An element that directly holds any of the document's own elements must read exactly as it does now.

`readStateDocument` asks `getChild` for "scenes", "controllers", "gui", "morphpanestate", "cursorcontrol" and "session", always on the element it receives. `getChild` returns the first child with the tag, so it searches one level. If the received element is only a container around the real document, all six lookups find nothing and the function returns a default `StateContent`. The caller cannot tell that from a project that really is empty.

Take a `<preset>` element whose single child is `<state>`, which holds `<controllers>` with two controllers and `<scenes sharpness="2">` with three scenes. At present the lookup of "scenes" on `<preset>` fails, so `content.scenes` is empty and `content.sharpness` keeps its default of 1. The lookup of "controllers" fails too, so both controllers are lost. With the new lines, the root resolves to `<state>` before any lookup. `readScenes` then gets the real "scenes" element, `readSharpness` sees the 2 (and keeps it, provided the model offers that value), and `readControllers` gets a scene count of 3 to check its values against.

The main decision is when to look one level down. I do it only if the given element has none of the six elements as a direct child, which `hasAnySection` answers. A document that works today has at least one of them, so it is read from the same element as before, even if it is partial and holds nothing but "gui". A foreign child that happens to contain "scenes" cannot take over from a real document around it. The alternative is a per-element fallback that tries each lookup again in the children, but it could combine the scenes of one element with the controllers of another. Because controller values and the session's selection name scenes by position, such a mixture would be wrong without any sign of it.

For the nested candidate I am stricter and require both "controllers" and "scenes". The documented layout has both in every document, while the pane view, the cursor control and the session are optional. A single common tag such as "session" or "gui" inside an unrelated element is weak evidence, and two together are much stronger. I do not compare the candidate's own tag, because this function does not check the root's tag either, and `createStateDocument` takes that tag from its caller.

If two children qualify, there is no sound reason to prefer the first, since a file with two projects does not say which one is meant. `findRootElement` therefore counts the candidates and returns the given element unless there is exactly one, which yields the same empty content as today. The search stops at direct children. A recursive search would accept documents buried at any depth and make ambiguity more likely. Text between elements does no harm, because `forEachChildElement` skips it.

All six lookups have to use the resolved element, since missing one would restore a nested project without, say, its session. I keep the parameter name `document` and put the result in a local called `root`, so the lookups show which element they search. The readers take the same kind of element as before and need no change. One thing still has to be checked outside this function: `hasSessionElement` takes a document as well and probably looks only at its direct children, so a caller that passes it the container could get a different answer from `content.session`.

A test should pin down that a nested document gives the same content as the same document read directly, including its session and pane view. It should also cover the cases that must not change: a container with two complete documents, a child with only "scenes", and a document two levels down all read as empty. A last case is a root that holds only "gui" next to a child with both "controllers" and "scenes". It must give the editor size of the root and no scenes.

@@ -4,33 +4,72 @@
 namespace brisquell::state
 {
 
+namespace
+{
+
+/** True when at least one of the document's own elements is a direct child. */
+bool hasAnySection (const juce::XmlElement& element)
+{
+    for (const auto* name : { "controllers", "scenes", "gui", "morphpanestate", "cursorcontrol", "session" })
+        if (getChild (element, name) != nullptr)
+            return true;
+
+    return false;
+}
+
+/** The element to read the document from: the given one, unless it has none of the document's
+    elements itself and exactly one of its children holds both "controllers" and "scenes".
+*/
+const juce::XmlElement& findRootElement (const juce::XmlElement& document)
+{
+    if (hasAnySection (document))
+        return document;
+
+    const juce::XmlElement* nested = nullptr;
+    int numNested = 0;
+
+    forEachChildElement (document, [&] (const juce::XmlElement& child)
+    {
+        if (getChild (child, "controllers") != nullptr && getChild (child, "scenes") != nullptr)
+        {
+            nested = &child;
+            ++numNested;
+        }
+    });
+
+    return numNested == 1 ? *nested : document;
+}
+
+} // namespace
+
 StateContent readStateDocument (const juce::XmlElement& document)
 {
     StateContent content;
+    const auto& root = findRootElement (document);
 
-    if (const auto* element = getChild (document, "scenes"))
+    if (const auto* element = getChild (root, "scenes"))
     {
         content.sharpness = readSharpness (*element);
         content.scenes = readScenes (*element);
     }
 
-    if (const auto* element = getChild (document, "controllers"))
+    if (const auto* element = getChild (root, "controllers"))
         content.controllers = readControllers (*element, (int) content.scenes.size());
 
-    if (const auto* element = getChild (document, "gui"))
+    if (const auto* element = getChild (root, "gui"))
         content.editorSize = readEditorSize (*element);
 
     // Of the pane's view only what the pane reads is kept: nothing else of the element can
     // reach a later save.
-    if (const auto* element = getChild (document, "morphpanestate"))
+    if (const auto* element = getChild (root, "morphpanestate"))
         content.paneView = readPaneView (*element);
 
     // Without the element (every document written before it existed) nothing plays from a
     // controller: no sources and the glide off.
-    if (const auto* element = getChild (document, "cursorcontrol"))
+    if (const auto* element = getChild (root, "cursorcontrol"))
         content.cursorControl = readCursorControl (*element);
 
-    if (const auto* element = getChild (document, "session"))
+    if (const auto* element = getChild (root, "session"))
         content.session = readSession (*element, (int) content.scenes.size());
 
     return content;
